A package can't be locked when the lock file sits on a file system that doesn't support `flock`. The guard treats that answer as final and throws, so a read-change-write of the package can't start, even if the same file system supports POSIX record locks. Please make the guard work there too. Programs must still exclude each other, a guard without a deadline must keep waiting, and one with a deadline must still give up with `LockedByAnother` once it passes. Where `flock` is supported, nothing should change. If neither kind of lock is available, the guard should still fail with an error.

The guard asks for the lock with `flock` and sorts the failures. `EINTR` means ask again. `EWOULDBLOCK` with a deadline means another holder has the lock, so the guard sleeps and retries until the deadline. Any other error leaves the loop as a failure, and the header promises `KeltoError::io` when the file can't be locked. An answer of "this file system has no `flock`" lands in that last group, although it says nothing about whether the package is in use.

The lock file lives in the user's caches folder, so the file system that matters is the one holding that folder, not the one holding the package. Someone with a home folder on an unusual mount could therefore be unable to lock any package, wherever the packages are. I expect some such mounts to offer `fcntl` record locks without `flock`, and those are the ones I can help.

My approach is to keep `flock` as the first choice and switch to a record lock only when `flock` fails with `ENOTSUP` or `ENOSYS`. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so one comparison covers both names and avoids a redundant condition. I leave `ENOLCK` out, because it can mean that lock records have run out, which is a real failure and not a missing feature. Using record locks everywhere would be simpler to describe, but a program that uses `flock` and one that uses record locks don't reliably exclude each other, so programs built before and after the change could both write. With the fallback, two programs using the same mount should get the same refusal from `flock` and end up with the same kind of lock.

Record locks belong to the process, not to the open file. Two threads of one process would both be granted the lock, and closing any descriptor for the file drops it. `threadMutex` already exists for the first problem, since some network file systems emulate `flock` per process. It should cover the second as well, provided the guard takes the mutex before it opens the file and nothing else in the process opens lock files; the first is worth confirming in the constructor. The comment on `threadMutex` speaks only of emulated `flock`, so it has to mention record locks.

For waiting without a deadline, the obvious counterpart of a blocking `flock` is `F_SETLKW`. I avoid it because the kernel looks for deadlocks between processes, not threads. If one thread holds package A while another thread of the same process waits for package B, and a second process is in the opposite position, the kernel can return `EDEADLK` although every thread would finish in time. Asking with `F_SETLK` and sleeping between attempts doesn't have that problem. The cost is a wake-up every 20 milliseconds while the lock is held elsewhere, and only on these file systems.

That means the sleep now serves two cases, so I move it into `pauseBeforeRetry`. Without a deadline it sleeps for `pollInterval` and returns true. With one it sleeps for the shorter of `pollInterval` and the time left, and it returns false without sleeping once the deadline has passed. The comparison stays strict in the same sense as today: a guard whose deadline equals the current time gives up. The comment on `pollInterval` also has to change, because a guard without a deadline can now poll.

A held record lock may be reported as `EACCES` as well as `EAGAIN`, and POSIX allows either. On the platforms I have in mind `EAGAIN` equals `EWOULDBLOCK`, so the existing comparison handles that one. I accept `EACCES` only once the guard has switched to record locks, because from `flock` it wouldn't mean that someone else holds the lock. The switch happens at most once per guard, so a file system that refuses both calls can't cause an endless loop: the second refusal goes to the ordinary failure, with the error number that `fcntl` gave.

Take a guard for `New.kelto` without a deadline, on a mount where `flock` returns `ENOTSUP`. At present that error is neither `EINTR` nor `EWOULDBLOCK`, so the constructor fails on the first attempt even if nobody holds the package. With the new lines, `lacksFlock` is true, `byRecord` becomes true, and the next attempt is an `F_WRLCK` request through `fcntl`. If the file is free, that succeeds and the loop ends.

Now give the same guard a deadline 30 milliseconds ahead while another program holds the record lock for longer. The request fails with `EAGAIN` or `EACCES`, the guard sleeps about 20 milliseconds, asks again, sleeps about 10 more, and asks once more. After that `pauseBeforeRetry` returns false, the descriptor is closed and `lockedByAnother()` is thrown. On a mount with `flock`, `byRecord` stays false, and a guard without a deadline still blocks inside the call.

The destructor releases with `LOCK_UN`, which would fail on such a mount. Closing the descriptor would drop a record lock anyway, but I prefer an explicit release for both kinds, so the destructor clears the record lock when `flock` refuses. This needs no extra member in `Guard`, and the class declaration stays as it is.

The tests that exist for locking should keep passing, since an ordinary temporary folder supports `flock`. Testing the fallback needs a `flock` that fails with `ENOTSUP`, probably by interposing the function in a test binary. Such a test should have a child process hold the record lock, because a second guard in the same process would stop at the mutex and prove nothing. It should check that a guard with a deadline throws `LockedByAnother`, that one without a deadline gets the lock after the child releases it, and that a failing `fcntl` still gives an ordinary io error.

@@ -23,17 +23,50 @@
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t lockFileMode = 0644;
 
-// How often a guard with a deadline asks for the lock again: short beside the
-// deadlines people notice, long enough not to busy the processor.
+// How often a guard that doesn't block on the lock asks for it again, because
+// it has a deadline or uses a record lock: short beside the deadlines people
+// notice, long enough not to busy the processor.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
-// Where flock is emulated per process (some network file systems), two
-// threads would both get the lock; a mutex per lock file excludes them.
+// Where the lock belongs to the process (record locks, and flock as some
+// network file systems emulate it), two threads would both get it; a mutex
+// per lock file excludes them.
 std::timed_mutex& threadMutex(const fs::path& lockPath) {
     static std::mutex tableMutex;
     static std::map<std::string, std::timed_mutex> mutexes;
     std::lock_guard guard(tableMutex);
     return mutexes[lockPath.string()];
+}
+
+// Whether flock failed because the file system doesn't offer it.
+bool lacksFlock(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes (F_WRLCK) or gives up (F_UNLCK) the record lock on the whole file,
+// without waiting. False, with errno set, when that fails.
+bool setRecordLock(int descriptor, short type) {
+    struct flock region = {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 0;  // to the end of the file, wherever that is
+    return fcntl(descriptor, F_SETLK, &region) != -1;
+}
+
+// Sleeps before the lock is asked for again, no longer than the deadline
+// leaves. False, without sleeping, when the deadline has passed.
+bool pauseBeforeRetry(const std::optional<Deadline>& deadline) {
+    std::chrono::steady_clock::duration pause = pollInterval;
+    if (deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline) {
+            return false;
+        }
+        pause = std::min<std::chrono::steady_clock::duration>(pause, *deadline - now);
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 }  // namespace
@@ -73,16 +106,26 @@
     // flock has no timeout of its own; with a deadline it is asked without
     // blocking until the deadline passes.
     const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
-    while (flock(file_.get(), operation) != 0) {
+    // A record lock is always asked for without blocking: the system looks for
+    // deadlocks per process and would see some where threads only wait.
+    bool byRecord = false;
+    const auto tryLock = [&] {
+        return byRecord ? setRecordLock(file_.get(), F_WRLCK)
+                        : flock(file_.get(), operation) == 0;
+    };
+    while (!tryLock()) {
         const int error = errno;
         if (error == EINTR) {
             continue;
         }
-        if (error == EWOULDBLOCK && deadline) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now < *deadline) {
-                std::this_thread::sleep_for(
-                    std::min<std::chrono::steady_clock::duration>(pollInterval, *deadline - now));
+        if (!byRecord && lacksFlock(error)) {
+            byRecord = true;
+            continue;
+        }
+        // A record lock held by another process may also be reported as EACCES.
+        const bool isHeld = error == EWOULDBLOCK || (byRecord && error == EACCES);
+        if (isHeld && (byRecord || deadline)) {
+            if (pauseBeforeRetry(deadline)) {
                 continue;
             }
             file_.reset();
@@ -96,7 +139,10 @@
 
 Guard::~Guard() {
     if (file_.isOpen()) {
-        flock(file_.get(), LOCK_UN);
+        // Where flock is missing, the guard holds a record lock instead.
+        if (flock(file_.get(), LOCK_UN) != 0) {
+            setRecordLock(file_.get(), F_UNLCK);
+        }
     }
 }
 
